The function-publishing tests say nothing about the time at which a published function is called. Invoke takes a time, but the test interface discards the one its dispatch receives, so a time that is dropped or altered on the way would go unnoticed, and animated functions would quietly answer for the wrong moment. Extend the tests so that they cover a function whose float result depends on the time, a call that gives no time, a call through the Invoke overload without a result, and a refused call made at some other time.

CalcInterface receives the time of a call and throws it away. The second parameter of its _dispatch_fn is an unnamed TimeValue, the body only increments calls before it switches on the function ID, and nothing in the interface keeps the time. A check that uses this interface therefore has no means of telling which time arrived. If Invoke always handed over 0, the results of Add, Concat and the others would be the same.

That matters because the time is part of the call's contract. Both Invoke overloads declare a TimeValue that defaults to 0, and the _dispatch_fn they lead to takes one too. A plug-in whose function reads an animated value relies on that argument. A lost time gives no error, since the status is still FPS_OK and the type is still right, and only the value is wrong.

I want two ways to observe the time. The first is a published function, Seconds, that takes a float rate and returns the time in seconds multiplied by that rate. This is how a real plug-in would use the argument, and it also exercises a function declared with a TYPE_FLOAT result. The second is a lastTime member that _dispatch_fn sets next to the calls counter. The Invoke overload without an FPValue gives the caller no result to inspect, so the function alone cannot show what that overload passes on.

I could record the time and leave the set of functions alone, which would be shorter. But then the test would show only that the argument arrives, and not that a typed result computed from it comes back to the caller. The opposite choice, Seconds without the member, would leave the overload without a result and the refused call unchecked. Together they cost a few lines in the fixture, and the existing functions keep their IDs and behaviour. The new function takes ID 5, which lies free between kNodeName at 4 and kUndispatched at 9.

For an example, take a call at 2400 ticks with rate 2. In the present dispatch the number 2400 reaches an unnamed parameter and is gone. With Seconds, the dispatch computes 2 times 2400 divided by TIME_TICKSPERSEC, which is 4800, so the result is 1.0f with type TYPE_FLOAT, and lastTime is 2400. At -1200 ticks the same call gives -0.5f, which shows that the sign survives. I choose times whose seconds are exact in a float, so the test can compare with EXPECT_EQ and needs no tolerance.

The order of the calls matters for the default time. A fresh interface starts with lastTime at 0, so checking for 0 straight after construction would prove little. The call without a time therefore comes after the one at -1200, so that lastTime has to change back to 0 for the check to pass. The overload without a result is then called at TIME_PosInfinity, the largest TimeValue, where I compare the recorded integer and leave the float product alone, because that product is rounded.

The last case is a refusal. Seconds declares a float, so an int argument must answer FPS_FAIL before the plug-in is entered. I make that call at 960 ticks and expect lastTime still to hold TIME_PosInfinity. If the check on argument types were moved behind the dispatch, the recorded time would become 960 and the test would fail. The time given with a refused call must not reach the plug-in any more than its arguments do.

The comment above the enum counts the functions, so it has to follow: seven are declared and six are dispatched, with Undispatched still the one left out. I do not check the time for InvokeByName. Its declaration has no time parameter, and its comment does not say which time it uses. It is probably 0, but a test should not fix something that the interface does not promise.

@@ -12,11 +12,20 @@
 // Checks that a function-publishing interface joins the core-interface list when it is built and
 // leaves it when it is destroyed, and that a second interface with a taken ID is not published.
 // Functions are found by exact name or by ID, and Invoke checks the argument count and types
-// against each declaration before the plug-in's _dispatch_fn runs. CalcInterface declares six
-// functions but dispatches only five. Its calls counter shows whether a refused call ever reached
-// the dispatch. InvokeByName is driven with textual arguments, which are parsed by declared type,
-// and FindTestNode resolves TYPE_INODE arguments from their names.
-enum { kAdd = 0, kConcat = 1, kNudge = 2, kToggle = 3, kNodeName = 4, kUndispatched = 9 };
+// against each declaration before the plug-in's _dispatch_fn runs. CalcInterface declares seven
+// functions but dispatches only six. Its calls counter shows whether a refused call ever reached
+// the dispatch, and its lastTime member holds the time the dispatch was given. InvokeByName is
+// driven with textual arguments, which are parsed by declared type, and FindTestNode resolves
+// TYPE_INODE arguments from their names.
+enum {
+  kAdd = 0,
+  kConcat = 1,
+  kNudge = 2,
+  kToggle = 3,
+  kNodeName = 4,
+  kSeconds = 5,
+  kUndispatched = 9
+};
 
 // A test interface whose functions record that they ran.
 class CalcInterface : public FPStaticInterface {
@@ -32,16 +41,20 @@
                            {kNudge, "Nudge", TYPE_POINT3, {{"p", TYPE_POINT3}, {"by", TYPE_FLOAT}}},
                            {kToggle, "Toggle", TYPE_BOOL, {{"on", TYPE_BOOL}}},
                            {kNodeName, "NodeIsKnown", TYPE_BOOL, {{"node", TYPE_INODE}}},
+                           {kSeconds, "Seconds", TYPE_FLOAT, {{"rate", TYPE_FLOAT}}},
                            {kUndispatched, "Undispatched", TYPE_VOID, {}}}) {}
   // Counts every entry into _dispatch_fn, including the default branch, so tests can compare it
   // before and after to show a refused call never got here.
   int calls = 0;
+  // The time passed to the latest entry into _dispatch_fn.
+  TimeValue lastTime = 0;
 
  protected:
   // Reads the parameters by position with typed accessors and makes no checks of its own, so it
   // depends on Invoke having matched the count and types to the declaration first.
-  FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
+  FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override {
     ++calls;
+    lastTime = t;
     switch (fid) {
       case kAdd: result = FPValue(p->params[0].i() + p->params[1].i()); return FPS_OK;
       case kConcat: result = FPValue(p->params[0].s() + p->params[1].s()); return FPS_OK;
@@ -53,6 +66,10 @@
       }
       case kToggle: result = FPValue(!p->params[0].b()); return FPS_OK;
       case kNodeName: result = FPValue(p->params[0].n() != nullptr); return FPS_OK;
+      // The time in seconds, multiplied by rate: 2400 ticks at rate 2 give 1.
+      case kSeconds:
+        result = FPValue(p->params[0].f() * static_cast<float>(t) / TIME_TICKSPERSEC);
+        return FPS_OK;
       // Reached by kUndispatched, which is declared in the constructor but has no case here.
       default: return FPS_NO_SUCH_FUNCTION;
     }
@@ -134,6 +151,35 @@
   EXPECT_EQ(calc.calls, callsBefore);  // none reached the plug-in
   // Declared, but the plug-in does not dispatch it.
   EXPECT_EQ(calc.Invoke(kUndispatched), FPS_NO_SUCH_FUNCTION);
+}
+
+TEST(FunctionPublishing, InvokeHandsTheTimeToTheFunction) {
+  CalcInterface calc;
+  FPValue result;
+  FPParams rate{FPValue(2.0f)};
+  struct Timed {
+    TimeValue time;
+    float seconds;
+  };
+  // These times give seconds that a float holds exactly, so they are compared without a tolerance.
+  const std::vector<Timed> timed = {{2400, 1.0f}, {4800, 2.0f}, {-1200, -0.5f}};
+  for (const Timed& c : timed) {
+    EXPECT_EQ(calc.Invoke(kSeconds, result, &rate, c.time), FPS_OK) << c.time;
+    EXPECT_EQ(calc.lastTime, c.time);
+    EXPECT_EQ(result.type, TYPE_FLOAT) << c.time;
+    EXPECT_EQ(result.f(), c.seconds) << c.time;
+  }
+  // Without a time the call is made at 0, not at the time of the call before it.
+  EXPECT_EQ(calc.Invoke(kSeconds, result, &rate), FPS_OK);
+  EXPECT_EQ(calc.lastTime, 0);
+  EXPECT_EQ(result.f(), 0.0f);
+  // The overload without a result passes the time on as well.
+  EXPECT_EQ(calc.Invoke(kSeconds, &rate, TIME_PosInfinity), FPS_OK);
+  EXPECT_EQ(calc.lastTime, TIME_PosInfinity);
+  // A refused call (int for a float) does not bring its time to the plug-in.
+  FPParams wrongType{FPValue(2)};
+  EXPECT_EQ(calc.Invoke(kSeconds, &wrongType, 960), FPS_FAIL);
+  EXPECT_EQ(calc.lastTime, TIME_PosInfinity);
 }
 
 // The resolver passed to InvokeByName for node parameters. Only "Box01" maps to the context
